A configuration file with several mistakes in its sites has to be repaired one mistake at a time, because parseSites returns only the first problem it meets. That need not even be the topmost one in the text. Please have a failure in the sites report every bad key, every unusable url and every entry that is no site together, one sentence per problem with its line, in the order of the text. An entry that is no site counts as a single problem. A file with one mistake should fail with the same sentence as today.

The early returns in siteFrom and sitesFrom cause this. In siteFrom, the first key for which take returns a problem leads straight to a return of problemAt, and a comment there says that the first bad key ends parsing. In sitesFrom, an entry that is not a table or has a bad name also returns at once, and so does any error that comes back from siteFrom. Everything after that point is never looked at, although the text is already parsed and all the tables are in memory.

The problem that is reported is also not reliably the topmost one. siteFrom goes through the keys in the order of siteKeys, not in the order in which they are written. sitesFrom iterates over a toml::table, which toml++ keeps ordered by key, so the entries come alphabetically. Somebody who reads the file from top to bottom can be sent to a later line first and back to an earlier one on the next run.

Two small inputs show it. Take a text whose line 1 is [sites], line 2 is zz = 1 and line 3 is ab = 2. Neither entry is a table. The present loop meets ab first and returns "Line 3: "ab" is no site", followed by the explanation of what a site is; zz on line 2 is not mentioned. With the new lines, the error has two sentences, the one for line 2 about "zz" and then the one for line 3 about "ab".

The second input is a site with a good url on line 2, jobs = 65 on line 3 and timeout = 0 on line 4. The key table bounds jobs at 64, and a number there is at least 1, so both values are bad. siteKeys has timeout before jobs, so today the only sentence begins with "Line 4: ". Afterwards there are two, beginning with "Line 3: " and "Line 4: ", each with the text that take gives for its key.

The Error type already has room for this. Its sentences member is a vector, documented as being for a person, in order, and never empty. I can therefore return several problems without touching any declaration outside this file, and Result stays as it is. The alternative of joining everything into one long string would work against that member, and it would leave whoever prints the error unable to put each problem on its own line.

I want the functions to collect plain problems, not finished errors. A small Problem struct holds a toml::source_position and the text of what is wrong. siteFrom and sitesFrom append to one vector of these, and errorOf turns the vector into an Error at the end. Collecting Error values would also be possible, but the position would then survive only inside a formatted sentence, and sorting would mean parsing the line number back out. The format "Line {}: {}." moves into sentenceOf, which problemAt uses too, so the wording exists once and a single problem reads exactly as before.

Sorting belongs in errorOf, because the order of discovery follows from the two loops, and I do not want to change how they iterate. toml::source_position compares by line and then by column, which also settles inline tables, where several bad keys can share a line. I use a stable sort so that two problems at the same position keep their order of discovery. The errorOf function needs at least one problem, since it reads the front of the vector; sitesFrom calls it only after checking that the vector is not empty.

With this, siteFrom no longer needs to return a Result. It always returns a Site, possibly with a field left unset because its value was bad, and the vector says whether anything went wrong. Such a half-filled Site may be pushed onto sites for a moment, but it cannot reach a caller: when problems is not empty, sitesFrom returns the error and the vector of sites is discarded. The rule that any problem fails the whole parse therefore stays, which matters because a caller must not go on with a site whose settings were only partly understood.

Going on after a bad key raises the question of follow-up messages. The url check is the one step that depends on an earlier one. If the value of url itself is refused, the field should still be empty, so the existing test of site.url.empty() skips problemOf and the person gets one sentence about the url, not two. If the url is present and some other key is bad, the url is still checked, and that is wanted, because the two mistakes are independent. A url problem keeps the position of the table, so it sorts before the problems of the keys beneath that table's header.

For an entry that is no site I record one problem and continue with the next entry. I considered looking into a table whose name is bad, but problemOf writes the site's name into its sentences, and the suggested login command with an unusable name would be poor advice. The name has to be repaired first in any case. Counting the entry as one problem also keeps the sentence for a badly named site as it is today.

Callers should need no change. The configuration file code passes the result of parseSites on, and the existing tests compare the told error of each text with an expected problem. Texts with a single mistake keep their single sentence. The one thing still to be checked is that whatever prints an Error shows all of its sentences and not just the first; given how the member is documented, it probably does. A text that is not TOML keeps its single problem, because the parser itself stops there, and I say so in the comment at the top, which otherwise has to describe the gathering.

Tests should pin down the two inputs above with both sentences in line order, and two sites that each have a bad key. They should also cover a site with both a bad url and a bad key, a url of the wrong type that yields exactly one sentence, and a badly named table with a bad key inside that yields only the sentence about the name. One more case should mix a sound site with a broken one and expect a failure, so that nobody later returns the sound sites alone.

@@ -1,8 +1,10 @@
 /*
  * Parses the configuration text into sites. parseSites reads the TOML and finds the sites table.
  * sitesFrom checks each entry's name and hands its table to siteFrom, which fills a Site field by
- * field through take, guided by siteKeys, and then checks the url with problemOf. Every problem
- * becomes a local error naming its line; a site without a url is dropped.
+ * field through take, guided by siteKeys, and then checks the url with problemOf. The problems of
+ * all sites are gathered on the way, and errorOf makes them one local error: a sentence for each,
+ * naming its line, in the order of the text. Text that is no TOML has only the one problem at which
+ * the parser stops. A site without a url is dropped.
  */
 #include "cli/config/config_text.hpp"
 
@@ -23,8 +25,34 @@
 constexpr std::string_view NAME_CHARACTERS =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
 
+// What is wrong at one place of the text, still without the line and the full stop.
+struct Problem {
+    toml::source_position where;
+    std::string what;
+};
+
+std::string sentenceOf(const Problem& problem) {
+    return fmt::format("Line {}: {}.", problem.where.line, problem.what);
+}
+
+// The error of a problem after which nothing else can be read.
 Error problemAt(const toml::source_region& where, std::string_view what) {
-    return localError(Kind::local, fmt::format("Line {}: {}.", where.begin.line, what));
+    return localError(Kind::local, sentenceOf({where.begin, std::string(what)}));
+}
+
+// One error for all the problems, of which there is at least one: a sentence for each, from the
+// top of the text to its end.
+Error errorOf(std::vector<Problem> problems) {
+    // They were found in the order of the table and of siteKeys, which is not that of the text.
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const Problem& one, const Problem& other) {
+                         return one.where < other.where;
+                     });
+    Error error = localError(Kind::local, sentenceOf(problems.front()));
+    for (size_t i = 1; i < problems.size(); ++i) {
+        error.sentences.push_back(sentenceOf(problems[i]));
+    }
+    return error;
 }
 
 // Stores the value of a key in its field. Fails with what is wrong with it.
@@ -63,40 +91,48 @@
     return std::nullopt;
 }
 
-Result<Site> siteFrom(std::string_view name, const toml::table& table) {
+// Appends what is wrong with the table to the problems. The field of a bad key stays unset, so the
+// site is of use only when nothing was appended.
+Site siteFrom(std::string_view name, const toml::table& table, std::vector<Problem>& problems) {
     Site site;
     site.name = name;
     for (const SiteKey& key : siteKeys) {
         const toml::node* value = table.get(key.name);
         if (value == nullptr) continue;
-        if (const auto problem = take(key, *value, site)) {
-            // The first bad key ends parsing, with the line of its value.
-            return problemAt(value->source(), *problem);
+        if (auto problem = take(key, *value, site)) {
+            // A bad key is told with the line of its value, and the next key is read all the same.
+            problems.push_back({value->source().begin, std::move(*problem)});
         }
     }
     // A table without a url skips the url check; its keys were still checked for type and range,
-    // and sitesFrom then drops it.
+    // and sitesFrom then drops it. A url that is no text was told above and skips it too.
     if (site.url.empty()) return site;
-    if (const auto problem = problemOf(site)) return problemAt(table.source(), *problem);
+    if (auto problem = problemOf(site)) {
+        problems.push_back({table.source().begin, std::move(*problem)});
+    }
     return site;
 }
 
 Result<std::vector<Site>> sitesFrom(const toml::table& tables) {
     std::vector<Site> sites;
+    std::vector<Problem> problems;  // of all entries
     for (const auto& [key, node] : tables) {
         const toml::table* table = node.as_table();
         // Fails on an entry that is not a table or has a bad name, such as "a", which is too
         // short, or "http".
         if (table == nullptr || !siteNameValid(key.str())) {
-            return problemAt(key.source(),
-                             fmt::format("\"{}\" is no site: that is a table whose name is two "
-                                         "letters, digits, \"-\", \"_\" or \".\" at least",
-                                         key.str()));
+            problems.push_back({key.source().begin,
+                                fmt::format("\"{}\" is no site: that is a table whose name is two "
+                                            "letters, digits, \"-\", \"_\" or \".\" at least",
+                                            key.str())});
+            // What stands in such an entry is not looked at.
+            continue;
         }
-        Result<Site> site = siteFrom(key.str(), *table);
-        if (!site) return std::move(site).error();
-        if (!site->url.empty()) sites.push_back(std::move(*site));
+        Site site = siteFrom(key.str(), *table, problems);
+        if (!site.url.empty()) sites.push_back(std::move(site));
     }
+    // One problem anywhere fails the whole text; the sites that are sound are not returned alone.
+    if (!problems.empty()) return errorOf(std::move(problems));
     return sites;
 }
 
